The media tests for the Win32 services accept a device that never plays. They ask that play reports no error and that the device is stopped afterwards, which a silent device satisfies too. Please make them show that a song really plays, that stop ends it early, and that play begins at the start again, both after the song has ended and after a stop. They should also show that a missing file does not spoil the next open, and that a closed device releases its file. An alarm depends on this. Test songs should be cleaned up even when a test breaks off.

The wave test plays a file of 0.1 seconds, checks that `play` returns no error, and then polls until the mode is `MediaMode::stopped`, for at most 2000 ms. Nothing between the play and that poll asks whether the device was ever playing. Stopped is both the state before playing and the state after it, so the poll cannot tell the two apart.

Take a device whose `play` returns an empty `SysError` but starts nothing. Under the present lines `EXPECT_FALSE(played)` passes, the first read after it gives `stopped`, the later `stop` succeeds and the last read gives `stopped` again. The test passes although no sound was produced. With a read for `MediaMode::playing` right after the play, the poll runs for its 1000 ms, returns `stopped`, and the comparison with `playing` fails.

That read needs a sound long enough to be caught. `testwait::readUntil` reads at once and then every 10 ms, so 0.1 seconds would probably be enough on a quiet machine, but a busy one could miss it. I lengthen the file to half a second. The existing limit of 2000 ms for the song's own end still leaves ample room, so that check stays exactly as strict as it is.

Stopping has a similar gap. The wave test calls `stop` only after the sound has run out, so a `stop` that does nothing but report success passes. I want a separate case with a ten-second song: wait for playing, stop, and expect `stopped` within a second. The two limits of 1000 ms add up to two seconds, far less than the song's length, so the song's own end cannot be mistaken for the effect of the stop.

The third gap is where playing begins. The `Media` interface promises that `play` runs from the start, and that promise matters most on the second play. MCI devices keep a position, so an implementation that forgets to rewind would work the first time and then resume in the middle, or find nothing left after the end. The present test plays only once and cannot notice either.

After a song's own end, the check is simple. I play a one-second file three times on the same device, and each round must be seen playing, must keep playing for 300 ms, and must then stop by itself. A device left at the end of the file has no sound to give in the second round. The 300 ms hold is there so that a brief flicker of the playing mode is not enough.

After a stop in the middle, the mode alone does not reveal the position, because a resumed song also reads as playing. Duration does. I use a three-second song, let it play for two seconds, stop it, and play it again. If it resumed, about one second would be left and `testwait::holdsFor` over 2000 ms would return false. From the start, three seconds are available, the hold returns true, and about a second of margin remains.

I considered measuring the time until the song ends and comparing it with its length. That would need a tolerance in both directions, because buffering can shift the reported end a little. Holding the playing state for a period well inside the song needs only a lower bound, and the helper for it already exists beside `readUntil`.

Ownership is the next point. `open` hands out an `Owned<Media>`, which closes the device when it is dropped and passes the handle on when it is moved. I add a case that moves the owner out of the result while the song plays, lets the result go, and checks that the song is still playing. Then it resets the owner in the middle of the song. This pins down that a move neither closes nor duplicates the device.

After the reset, the file must be deletable. The present test calls `DeleteFileW` and ignores the result, although its own comment says that the delete could fail on a file still open. I turn that into a check, both in the wave test and in the case that closes during playing. The delete is retried for up to a second, since another program on the machine may hold a new file for a moment.

Cleanup also has a hole today: if the `ASSERT_TRUE` on `opened.ok()` fails, the test returns before `DeleteFileW` and the wave file stays in the temporary folder. With several songs this becomes worse, so a small class should write the file and delete it in its destructor. Each test declares the song before the device's owner, so destruction closes the device first. After a successful checked delete, the destructor's own attempt simply fails without effect.

The missing-file test ends once the error has been examined. A refused open could leave something behind in the implementation that blocks the following one, and a program that falls back to another sound would run into exactly that. Opening a file that exists straight afterwards, and expecting a device, covers this with very little code.

I leave out two devices open at once and file names outside ASCII. Neither is promised plainly enough by the interface, and the second probably depends on the locale of the host below Wine. The new cases do need a sound output that really runs. The existing test already needs `play` to succeed, so this is probably the same requirement, but it still has to be checked on the machines that run the Windows tests.

The price is running time: the three-second song needs about four seconds, the three rounds about three, and the other cases little more. I accept that because each duration is what gives its check meaning. All songs are written as silence, as the present one is, so a run on a desk makes no noise. The comment at the top of the tests explains polling with a limit, so it should also explain the states that are held over a period.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "fakes/date_text_cases.h"
 #include "fakes/execution_state_cases.h"
@@ -18,7 +20,8 @@
 // tables that the fake follows too. The tests reach the services through os(), which hands out a
 // reference to the object from win32::services(). The execution state test installs that object
 // instead, because the shared steps take no services argument. Values that change with time are
-// polled with a limit, so a test neither depends on one lucky reading nor waits without end.
+// polled with a limit, so a test neither depends on one lucky reading nor waits without end. A
+// playing that must last is read over a set time, which is kept well inside the song's length.
 platform::Services& os() { return platform::win32::services(); }
 
 std::int64_t asFileTime(const SYSTEMTIME& t) {
@@ -200,18 +203,47 @@
 
 using testfiles::tempFile;
 
+// A wave file of silence in the temporary folder. The destructor deletes it, so it is cleaned up
+// also when an ASSERT leaves the test early. Declare it before the device that opens it: the device
+// is then closed first.
+class TempWave {
+public:
+    TempWave(const wchar_t* name, double seconds) : path_(tempFile(name)) {
+        testfiles::writeWave(path_, seconds, false);
+    }
+    TempWave(const TempWave&) = delete;
+    TempWave& operator=(const TempWave&) = delete;
+    ~TempWave() { DeleteFileW(path_.c_str()); }
+
+    std::string name() const { return base::win32::narrow(path_); }
+    // Deletes the file now; false when it is still held after a second. The delete is repeated
+    // because another program may look into a new file for a moment.
+    bool removed() const {
+        return testwait::readUntil([&] { return DeleteFileW(path_.c_str()) != 0; }, true, 1000);
+    }
+
+private:
+    std::wstring path_;
+};
+
 TEST(PlatformMedia, MissingFileFailsWithText) {
     const auto opened = os().media.open(base::win32::narrow(tempFile(L"morvane-no-such-song.wav")));
     EXPECT_FALSE(opened.value);
     EXPECT_NE(opened.error.code, 0);
     EXPECT_FALSE(opened.error.text.empty());
+
+    // The refusal concerns that one file; a file that exists must open straight afterwards.
+    const TempWave song(L"morvane-platform-next.wav", 0.1);
+    const auto next = os().media.open(song.name());
+    EXPECT_TRUE(next.ok()) << next.error.text;
+    EXPECT_TRUE(next.value);
 }
 
 TEST(PlatformMedia, WaveFileOpensPlaysAndStops) {
-    const std::wstring path = tempFile(L"morvane-platform-test.wav");
-    testfiles::writeWave(path, 0.1, false);
+    // Half a second is long enough for reads 10 ms apart to meet the playing.
+    const TempWave song(L"morvane-platform-test.wav", 0.5);
     {
-        auto opened = os().media.open(base::win32::narrow(path));
+        auto opened = os().media.open(song.name());
         ASSERT_TRUE(opened.ok()) << opened.error.text;
         const auto device = opened.value.get();
         const auto mode = [&] { return os().media.mode(device); };
@@ -219,15 +251,93 @@
         const platform::SysError played = os().media.play(device);
         // A SysError tests true when it holds an error, so false here means that playing began.
         EXPECT_FALSE(played) << played.text;
-        // A tenth of a second of sound ends by itself.
+        // Without this read, a device that never played would pass: it is stopped all along.
+        EXPECT_EQ(testwait::readUntil(mode, platform::MediaMode::playing, 1000), platform::MediaMode::playing);
+        // Half a second of sound ends by itself.
         EXPECT_EQ(testwait::readUntil(mode, platform::MediaMode::stopped, 2000), platform::MediaMode::stopped);
         // The sound has already ended by itself; stopping the device again must still succeed.
         EXPECT_FALSE(os().media.stop(device));
         EXPECT_EQ(testwait::readUntil(mode, platform::MediaMode::stopped, 1000), platform::MediaMode::stopped);
     }
-    // The device is closed at the end of the block above, before the delete, which could fail on a
-    // file still open.
-    DeleteFileW(path.c_str());
+    // The device is closed at the end of the block above, so nothing may hold the file any longer.
+    EXPECT_TRUE(song.removed());
+}
+
+TEST(PlatformMedia, StopEndsASongLongBeforeItsOwnEnd) {
+    // Ten seconds outlast both limits below together, so only the stop can end the playing.
+    const TempWave song(L"morvane-platform-stop.wav", 10.0);
+    auto opened = os().media.open(song.name());
+    ASSERT_TRUE(opened.ok()) << opened.error.text;
+    const auto device = opened.value.get();
+    const auto mode = [&] { return os().media.mode(device); };
+
+    const platform::SysError played = os().media.play(device);
+    ASSERT_FALSE(played) << played.text;
+    ASSERT_EQ(testwait::readUntil(mode, platform::MediaMode::playing, 1000), platform::MediaMode::playing);
+    const platform::SysError halted = os().media.stop(device);
+    EXPECT_FALSE(halted) << halted.text;
+    EXPECT_EQ(testwait::readUntil(mode, platform::MediaMode::stopped, 1000), platform::MediaMode::stopped);
+}
+
+TEST(PlatformMedia, ASongThatHasEndedPlaysAgain) {
+    const TempWave song(L"morvane-platform-again.wav", 1.0);
+    auto opened = os().media.open(song.name());
+    ASSERT_TRUE(opened.ok()) << opened.error.text;
+    const auto device = opened.value.get();
+    const auto mode = [&] { return os().media.mode(device); };
+
+    // From the second round on the device has reached the end of the file, so there is sound left
+    // only if playing begins at the start.
+    for (int round : {1, 2, 3}) {
+        const platform::SysError played = os().media.play(device);
+        ASSERT_FALSE(played) << round << ": " << played.text;
+        EXPECT_EQ(testwait::readUntil(mode, platform::MediaMode::playing, 1000), platform::MediaMode::playing) << round;
+        EXPECT_TRUE(testwait::holdsFor(mode, platform::MediaMode::playing, 300)) << round;
+        EXPECT_EQ(testwait::readUntil(mode, platform::MediaMode::stopped, 3000), platform::MediaMode::stopped) << round;
+    }
+}
+
+TEST(PlatformMedia, AStoppedSongPlaysFromTheStartNotFromWhereItStopped) {
+    const TempWave song(L"morvane-platform-restart.wav", 3.0);
+    auto opened = os().media.open(song.name());
+    ASSERT_TRUE(opened.ok()) << opened.error.text;
+    const auto device = opened.value.get();
+    const auto mode = [&] { return os().media.mode(device); };
+
+    // Two of the three seconds are played before the stop. A song that went on from there would
+    // have about one second left and could not play for two seconds again.
+    for (int round : {1, 2}) {
+        const platform::SysError played = os().media.play(device);
+        ASSERT_FALSE(played) << round << ": " << played.text;
+        ASSERT_EQ(testwait::readUntil(mode, platform::MediaMode::playing, 1000), platform::MediaMode::playing) << round;
+        EXPECT_TRUE(testwait::holdsFor(mode, platform::MediaMode::playing, 2000)) << round;
+        EXPECT_FALSE(os().media.stop(device)) << round;
+        ASSERT_EQ(testwait::readUntil(mode, platform::MediaMode::stopped, 1000), platform::MediaMode::stopped) << round;
+    }
+}
+
+TEST(PlatformMedia, TheSongFollowsItsOwnerAndClosingFreesTheFile) {
+    const TempWave song(L"morvane-platform-owner.wav", 10.0);
+    platform::Owned<platform::Media> owner;
+    {
+        auto opened = os().media.open(song.name());
+        ASSERT_TRUE(opened.ok()) << opened.error.text;
+        const platform::SysError played = os().media.play(opened.value.get());
+        ASSERT_FALSE(played) << played.text;
+        owner = std::move(opened.value);
+        EXPECT_FALSE(opened.value);
+    }
+    // The result that first held the device is gone; the song must play on under its new owner.
+    ASSERT_TRUE(owner);
+    const auto device = owner.get();
+    const auto mode = [&] { return os().media.mode(device); };
+    EXPECT_EQ(testwait::readUntil(mode, platform::MediaMode::playing, 1000), platform::MediaMode::playing);
+    EXPECT_TRUE(testwait::holdsFor(mode, platform::MediaMode::playing, 300));
+
+    // Closed in the middle of the song, without a stop before it.
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(song.removed());
 }
 
 }  // namespace
